Utf16Subject allocates its UTF-16 buffer for as many units as the UTF-8 text has bytes. Text in Chinese or Japanese needs about a third of that, and the surplus stays allocated as long as the subject lives. The reservation for the marks is sized from the byte count too. ByteOffset also walks from a mark when the answer is already known, at the end of the text and throughout a pure ASCII subject. Storage should match the units the text really takes, and those lookups should be immediate. The offsets returned and the texts accepted must stay as they are.

Decode allocates units_ with one wchar_t per byte of utf8_, on the grounds that there are never more units than bytes. That bound is safe, but it is only tight for ASCII. A three-byte character takes one unit, so a text made of such characters gets three times the storage it needs. Where wchar_t is four bytes wide, each of these characters costs twelve bytes instead of four. The buffer belongs to the subject, so the surplus is held for the subject's whole lifetime, not just during decoding.

The reservation for marks_ has the same flaw on a smaller scale. It asks for size / kStride + 1 entries, where size counts bytes, while the header defines a mark as belonging to unit k * kStride. The number of marks therefore follows the number of units. Both allocations need the same figure, the unit count, and today that figure is only assigned after the loop has finished, from written().

I could allocate for the worst case, decode, and then copy into a smaller array. That makes the peak memory higher than it is now and adds a copy of the whole result. Growing a container during decoding brings copies as well, and the header explicitly avoids std::wstring because its storage would be zeroed before being written. Counting the units first is simpler: one allocation of the right size, at the price of an additional read over the input. I accept that price, but the pass should be cheap, because an ASCII subject gains nothing from the smaller buffer.

The count can be read from the bytes without decoding. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and only a four-byte character, whose lead is 0xF0 or above, needs a second unit. CountUnits therefore takes eight bytes as one word, subtracts the continuation bytes from eight and adds the four-byte leads. Both properties depend on the top bits of each byte, so shifts and a mask turn them into one flag per byte, and a multiplication sums the flags. The byte order of the machine does not matter, since the flags are only summed. A short loop handles the last bytes that do not fill a word.

Malformed input needs care, because the count runs before anything has been validated. The buffer only has to hold the units of the well-formed characters that come before the first malformed sequence, since Decode is expected to give up there without writing more. Each of those characters contributes its exact number of units, and the bytes after them can only increase the total. The count may be too high for malformed text, but never too low for what is written. FromUtf8 returns nothing for such text, so the inflated count never reaches a caller.

With the count assigned at the start, the assignment from written() after the loop becomes redundant. For text that decodes successfully the two values are equal. I keep written() itself, because the code that places the marks probably still needs the running position. The marks_ reservation becomes the unit count divided by kStride, rounded up, which is one entry for each stride that has begun.

ByteOffset can then use the count as well. Today it returns 0 when there are no marks, clamps the mark index with std::min, and walks even when unitOffset is the end of the subject. An offset at or past unitCount_ always means the end of the text, so it can return utf8_.size() at once, which is 0 for an empty subject. Beyond that check the mark is known to exist, the unit it stands for is inside units_, and the walk cannot run out of bytes before it reaches unitOffset. The clamp, the test of unit against unitCount_ and the test of byte in the loop condition can therefore go. The test of byte + 8 could go too, since the units left never outnumber the bytes left, but I keep it as an explicit guard on an eight-byte read.

The second shortcut rests on unitCount_ being equal to utf8_.size(). Every non-ASCII character has more bytes than units, so in a subject that decoded successfully the two are equal only when the text is entirely ASCII. The byte offset is then unitOffset itself. I must not use this comparison inside Decode as a test for ASCII: the malformed pair 0xF0 0x80 counts two units for two bytes. In ByteOffset it is sound, because only valid text gets that far.

Take 32 copies of a three-byte character, 96 bytes in all. The present lines allocate 96 units and reserve 4 marks; the new lines allocate 32 units and reserve 1 mark. ByteOffset(32) now starts at mark 0 and walks the whole stride to reach 96, and afterwards it returns 96 immediately. For 100 ASCII bytes, ByteOffset(95) now starts at unit 64 and walks 31 units; with the change it returns 95 directly.

The existing tests compare ByteOffset for each unit with an expected table, and they cover malformed input and the empty string, so they should hold unchanged. Worth pinning down in addition are texts whose four-byte character straddles a word of the count, such as the mixed string of one-, two-, three- and four-byte characters already in the tests. Its first eight bytes hold four continuation bytes and one four-byte lead, giving 8 - 4 + 1 = 5 units, and its last two bytes add none. Other useful cases are a surrogate pair across unit 32, an offset past the end, and a malformed byte after a long valid beginning, preferably under an address sanitizer because the buffer no longer has slack.

@@ -1,6 +1,7 @@
 #include "regex/utf16_subject.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "textcore/ascii_runs.h"
 #include "textcore/utf8_codec.h"
@@ -18,6 +19,36 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Bit 0 of each of the eight bytes of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// How many of the eight bytes of flags are 1, the others being 0.
+std::size_t CountFlags(std::uint64_t flags) {
+  return static_cast<std::size_t>((flags * kLowBits) >> 56);
+}
+
+// The units that well-formed utf8 takes: one for each byte that is not a continuation byte, and
+// a second one for the lead of a four-byte character. For malformed text the count is at least
+// what the well-formed characters before the first malformed sequence take.
+std::size_t CountUnits(std::string_view utf8) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  // Eight bytes at a time; only sums are taken, so the byte order does not matter.
+  for (; i + 8 <= utf8.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, utf8.data() + i, sizeof word);
+    const std::uint64_t continuations = (word >> 7) & (~word >> 6) & kLowBits;
+    const std::uint64_t fourByteLeads =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & kLowBits;
+    units += 8 - CountFlags(continuations) + CountFlags(fourByteLeads);
+  }
+  for (; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) units += byte < 0xF0 ? 1 : 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::optional<Utf16Subject> Utf16Subject::FromUtf8(std::string_view utf8) {
@@ -29,11 +60,12 @@
 bool Utf16Subject::Decode() {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8_.data());
   const std::size_t size = utf8_.size();
-  // Never more units than bytes.
-  units_.reset(new wchar_t[size]);
+  // Exact for valid text; malformed text is given up before it could write more than this.
+  unitCount_ = CountUnits(utf8_);
+  units_.reset(new wchar_t[unitCount_]);
   wchar_t* unit = units_.get();
   const auto written = [&] { return static_cast<std::size_t>(unit - units_.get()); };
-  marks_.reserve(size / kStride + 1);
+  marks_.reserve((unitCount_ + kStride - 1) / kStride);
   std::size_t nextMark = 0;
   std::size_t i = 0;
   while (i < size) {
@@ -65,18 +97,21 @@
     }
     i += character.length;
   }
-  unitCount_ = written();
   return true;
 }
 
 std::size_t Utf16Subject::ByteOffset(std::size_t unitOffset) const {
-  if (marks_.empty()) return 0;
-  std::size_t mark = std::min(unitOffset / kStride, marks_.size() - 1);
+  // The end of the text, which is also the only offset of an empty one.
+  if (unitOffset >= unitCount_) return utf8_.size();
+  // Every non-ASCII character has more bytes than units, so equal counts mean pure ASCII.
+  if (unitCount_ == utf8_.size()) return unitOffset;
+  const std::size_t mark = unitOffset / kStride;
   std::size_t unit = mark * kStride;
   std::size_t byte = marks_[mark];
   // A mark on the second unit of a pair stands at the pair's first unit.
-  if (unit < unitCount_ && IsLowSurrogate(units_[unit])) --unit;
-  while (unit < unitOffset && byte < utf8_.size()) {
+  if (IsLowSurrogate(units_[unit])) --unit;
+  // unitOffset lies before the end, so there is a character at byte as long as this runs.
+  while (unit < unitOffset) {
     if (unit + 8 <= unitOffset && byte + 8 <= utf8_.size() &&
         ascii_runs::EightBytesAreAscii(utf8_.data() + byte)) {
       unit += 8;  // eight ASCII bytes, eight units
